The test that reads a SQLite table in pages promises that every row comes once, but it checks this only with a record count and a sum. For the filtered read, it does not even check the sum. A row read twice in place of a skipped one can therefore go unnoticed. The paged reads also go only into new databases, though imports append and replace too. The test should check exactly which rows arrive, including under a where clause, when appending or replacing, and for a table with wide gaps between row ids on both sides of zero.

ASqliteTableOfManyPagesComesWhole states a strong property in its comment: every row comes once, whatever its row id, also under a where clause. The loop proves less than that. It asserts that GetRecordCount equals c.rows, adds up the k values, and compares the total with c.sum, but only when c.sum is not zero. The case that reads "Paged" with "k" > 5000 has 0 in that position, so its values are converted and added up and then nothing is compared.

The typical fault of a paged read lies at a page boundary: the last row of one page comes again, or the first row of the next page is lost. When both happen, the count stays right. Take the filtered case, whose count is 7000 - 7, that is 6993. If k 5001 arrived twice and k 5002 did not arrive, the database would still hold 6993 records, and the present test would pass. If the sorted values are compared with the expected ones, the second position wants 5002 and finds 5001, so the test fails and gives both numbers.

A sum is also weak where it is compared. For "Exact" the expected total is 8192 * 8193 / 2, which is 33558528. If rows 2 and 3 were replaced by second copies of rows 1 and 4, both the count of 8192 and that total would still hold. I could fill in the missing sum for the filtered case, and it would be the smallest step, but this weakness would remain. The values of k are distinct within each source table, so the sorted list of them says exactly whether each row came once.

I therefore let each case carry the sorted keys it expects in place of a count and a sum. The list for "Paged" starts with -2 and -1 and continues with 1 to 12000 without the values where k % 1000 is 7. The list for the filter holds the values of that range above 5000. "Exact" is simply 1 to 8192. The expected record count then follows from the size of the list, so the count check stays and no longer has to agree with separate arithmetic.

I do not require an order of the records that come from the table. The test promises completeness, and the present checks say nothing about order, so a new order requirement would be a different claim. Sorting the values that were read avoids it. A small helper in ImportTest reads one field of all the records as numbers and sorts them, which keeps the loop short. It needs std::sort, so the file has to include algorithm.

The second gap is the mode. ImportAllColumns is always called with 0 here, so a read of many pages only ever fills a new database. Modes 1 and 2 write the same kind of read into a database that already has records, and elsewhere they are probably exercised only with small tables. A mode in each case covers them without a second loop. I choose the filtered "Paged" and the whole "Exact" for appending, and the whole "Paged" for replacing.

For these modes the database starts with two records, -10 and -11, in a single Integer field named k. Neither number occurs in any source table, so a leftover record cannot be mistaken for an imported one. After mode 1 both must be there beside the imported keys, and they must still be the first two records. After mode 2 they must be gone, which the comparison with the plain key list already shows. The file name takes the mode as well, so the prepared databases do not collide with the files that mode 0 makes.

Two more reads fit the same property. With "k" < 0, only the rows with the lowest and the highest row id match, and nearly 12,000 rows that do not match lie between them. The expected keys are -2 and -1. The other read is a table "Sparse" whose row ids are (k - 4096) * 1000003, so they run from -4095012285 through 0 to 4096012288 with 1000003 between neighbours. The present gaps inside "Paged" are single deleted rows, apart from the jumps to the two extremes.

The failure text needs some care. Comparing two vectors of thousands of elements directly would print only their beginnings, which rarely include the wrong row. I use std::mismatch and report the first key that is wanted and the one that came in its place. The sizes are asserted to be equal before that, so the walk over the second range cannot run past its end.

The view and the table with columns named like the row id stay in mode 0, now with full key lists. "Named" has four columns, so it would need a different prepared database, and appending it would add little about paging. The lookup of the k field at index 0 or 3 still serves all the cases. The comment above the test should mention the wide gaps and the three modes, so that it describes what is checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +35,13 @@
            std::to_string(n) + ") select k from c";
   }
   std::vector<uint8_t> Bytes(const std::string& path) { return ReadFileBytes(path); }
+  // The whole numbers in a field of all the records, sorted.
+  static std::vector<int64_t> SortedNumbers(CorvalinPDB& db, int field) {
+    std::vector<int64_t> numbers;
+    for (uint32_t i = 0; i < db.GetRecordCount(); ++i) numbers.push_back(std::stoll(FieldText(db, i, field)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 };
 
 class ImportSourceTest : public ImportTest, public ::testing::WithParamInterface<std::string> {
@@ -437,8 +445,9 @@
 }
 
 // A SQLite table is read in pages of rows by row id: every row comes once, whatever its row id (the
-// lowest and the highest there are, gaps, a page that ends exactly at the end), also under a where
-// clause, and a view (rows without row ids) and a column named like the row id still read whole.
+// lowest and the highest there are, gaps, wide ones too, a page that ends exactly at the end), also under
+// a where clause, and a view (rows without row ids) and a column named like the row id still read whole.
+// The rows are told by their k, in a new database, appended to one and replacing the records of one.
 TEST_F(ImportTest, ASqliteTableOfManyPagesComesWhole) {
   if (OdbcTestSources::SkipWithout(OdbcTestSources::kSqlite)) GTEST_SKIP();
   const std::string lite = OdbcTestSources::kSqlite;
@@ -447,6 +456,9 @@
                         "insert into \"Paged\" (rowid, k) values (-9223372036854775808, -1)",
                         "insert into \"Paged\" (rowid, k) values (9223372036854775807, -2)",
                         "create table \"Exact\" (k integer)", NumberRows("Exact", 8192),
+                        // Row ids far apart, on both sides of 0.
+                        "create table \"Sparse\" (k integer)",
+                        "insert into \"Sparse\" (rowid, k) select (k - 4096) * 1000003, k from \"Exact\"",
                         "create view \"PagedView\" as select k from \"Paged\"",
                         "create table \"Named\" (rowid integer, _rowid_ integer, oid integer, k integer)",
                         "insert into \"Named\" select 1, 2, 3, k from \"Exact\""}),
@@ -454,28 +466,46 @@
   struct Case {
     const char* table;
     const char* where;
-    uint32_t rows;
-    int64_t sum;
+    int mode;                   // 0 a new database, 1 appended, 2 replacing the records
+    std::vector<int64_t> keys;  // the k of every row to come, sorted
   };
-  int64_t all = -1 - 2;
-  for (int k = 1; k <= 12000; ++k) all += k % 1000 == 7 ? 0 : k;
-  const Case cases[] = {{"Paged", "", 12000 - 12 + 2, all},
-                        {"Paged", "\"k\" > 5000", 7000 - 7, 0},
-                        {"Exact", "", 8192, 8192LL * 8193 / 2},
-                        {"PagedView", "", 12000 - 12 + 2, all},
-                        {"Named", "", 8192, 8192LL * 8193 / 2}};
+  std::vector<int64_t> paged = {-2, -1}, above5000, exact;
+  for (int k = 1; k <= 12000; ++k) {
+    if (k % 1000 == 7) continue;
+    paged.push_back(k);
+    if (k > 5000) above5000.push_back(k);
+  }
+  for (int k = 1; k <= 8192; ++k) exact.push_back(k);
+  const Case cases[] = {{"Paged", "", 0, paged},
+                        {"Paged", "\"k\" > 5000", 0, above5000},
+                        {"Paged", "\"k\" < 0", 0, {-2, -1}},  // the lowest and the highest row id alone
+                        {"Exact", "", 0, exact},
+                        {"Sparse", "", 0, exact},
+                        {"PagedView", "", 0, paged},
+                        {"Named", "", 0, exact},
+                        {"Paged", "\"k\" > 5000", 1, above5000},
+                        {"Exact", "", 1, exact},
+                        {"Paged", "", 2, paged}};
   OdbcConverter converter;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.where);
-    const std::string path = PathOf(std::string(c.table) + ".pdb");
-    ASSERT_EQ(converter.ImportAllColumns("P", path, lite, c.table, c.where, 0), 0) << converter.LastError();
+    SCOPED_TRACE(std::string(c.table) + " " + c.where + " mode " + std::to_string(c.mode));
+    const std::string path = PathOf(std::string(c.table) + std::to_string(c.mode) + ".pdb");
+    if (c.mode != 0) MakeDatabase(path, {{corvalin::kFieldInteger, 0, "k"}}, {{"-10"}, {"-11"}});
+    ASSERT_EQ(converter.ImportAllColumns("P", path, lite, c.table, c.where, c.mode), 0) << converter.LastError();
     auto db = OpenDatabase(path);
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(db->GetRecordCount(), c.rows);
+    std::vector<int64_t> expected = c.keys;
+    if (c.mode == 1) expected.insert(expected.begin(), {-11, -10});
+    ASSERT_EQ(db->GetRecordCount(), expected.size());
     const int field = db->GetInfo().fields[0].name == std::string("k") ? 0 : 3;
-    int64_t sum = 0;
-    for (uint32_t i = 0; i < c.rows; ++i) sum += std::stoll(FieldText(*db, i, field));
-    if (c.sum) EXPECT_EQ(sum, c.sum);
+    if (c.mode == 1) {
+      EXPECT_EQ(FieldText(*db, 0, field), "-10");
+      EXPECT_EQ(FieldText(*db, 1, field), "-11");
+    }
+    std::vector<int64_t> keys = SortedNumbers(*db, field);
+    const auto apart = std::mismatch(expected.begin(), expected.end(), keys.begin());
+    EXPECT_TRUE(apart.first == expected.end())
+        << "k " << *apart.first << " is wanted where " << *apart.second << " came";
   }
 }
 
